The room view's layout tests give each panel its size before its model and never resize it afterwards. A resize that left the speakers, the waves, the listener spot or the row of clear buttons at their old places would go unnoticed, although users resize the window all the time. Please cover a room resized after it is filled, both larger and smaller, including a narrow one whose cells shrink. The check on the clear buttons should also be sharper: a shown one must keep the row's promised gap to every speaker, not merely avoid overlapping it.

The comment at the top of this test file lists what it guards: the cell of each output button, the listener spot, the cell size, the waves above the captions and the row of clear buttons. Apart from the cell in the grid table, all of these can depend on the panel's size. The wave test shows the pattern in use: it constructs a RoomPanel, calls setSize with 1000 and 600, and only then calls setModel. The layout is therefore checked as it stands right after the panel is filled.

In the running client the order is different. The panel gets its outputs and then lives through many sizes as the window changes. RoomPanel overrides resized and also declares a private layOutClearButtons, so a resize probably lays out the grid, the waves and the clear row again. Nothing here would fail if one of those steps were dropped from resized, because setModel or setMeters would still place everything once.

The clear row makes the risk concrete. RoomPanel declares clearButtonHeight as 32 and clearRowInset as 10, so in a room 600 high the row's top is at 558, and in one 900 high it is at 858. Suppose a room is filled at 1000 by 600, shows both clear buttons and then grows to 1200 by 900. If the row is left behind, its buttons stay at 558, in the middle of the speakers. Under the present tests that passes; under the new test the expected top is 858 and the check fails.

The question is what to compare a resized room with. I could work out the expected centres from the grid area again, but that would copy the arithmetic of the flagship test and would still leave out the waves and the clear buttons. A simpler statement says more: a room resized to some size must look like a room that had that size from the start. So I build a second panel, fresh, at the target size, fill both from the same device, resize the first one and compare them place by place.

This comparison has a weakness that I accept knowingly. If both panels were wrong in the same way, they would still agree. The places of a freshly filled room are the business of the existing tests, though, and the new test only has to show that a resize arrives at the same result. Exact equality is right here, without the one-pixel tolerance that suits a comparison with a formula, because both panels should round the same numbers.

The comparison goes into expectSamePlaces. For each output it asks both rooms for the bounds and the cell through getSpeakerButtonBoundsAndPosition, then it compares the bounds of each wave, the listener spot, and the visibility and bounds of the two clear buttons. The sizes of the button and wave lists are asserted first, so that a missing wave stops the helper with a clear message instead of an access past the end of a vector.

I choose four transitions. From 1000 by 600 to 1200 by 900 the room grows in both directions, and the reverse shrinks it. From 1000 by 600 to 300 by 600 only the width changes, and it becomes so narrow that five full cells no longer fit between the margins, so the cells have to shrink. The way back from 300 to 1000 matters on its own: a cell size that was reduced and then kept would pass the narrowing case and fail this one.

The clear buttons need care with the order of events. They show only while something is muted or soloed, so a room without either would test nothing about their row. I set Mute on output 2 and Solo on output 5 after both rooms are filled and before the resize, and I assert that both buttons are visible in the room about to be resized. Setting the params once both panels exist also means that both go through the same change notifications, so the test does not depend on how setModel treats a param that is already set.

One more guard keeps the new test honest. It remembers the bounds of the first output button before the resize and expects them to differ afterwards. Each of the four transitions changes the width, and the first button stands in an outer column, so its bounds must change. Without this check, a pair of sizes that happened to give the same layout would pass without proving anything.

Waves need meters, and meters need a NetworkController, a MeterClient, a group description, a uid and a key. The wave test builds all of these inline, and the resize test needs the same set for two panels. I move them into a small struct, OutputMeters, whose feed hands the 16-meter group to a room. The configuration, the node state and the values 7001 and 1 stay as they are, so the wave test feeds its room exactly what it feeds it today.

I keep the group description as a member of that struct and do not create it inside feed. RoomPanel::setMeters takes the group by non-const reference, and whether anything holds on to that reference would have to be checked in its implementation. As a member, the group lives as long as the meters and the question does not arise. The later step of the wave test, which replaces 16 meters with 3, keeps its own local description and passes the struct's other members directly, since it is the only place that needs a shorter group.

The clear-button test ends with a loop that only asks whether a visible clear button intersects a speaker. RoomPanel promises more than that: clearRowGap is 8, the least gap between the row and the speakers' captions. Take a speaker whose bottom edge is at 555, with the row at 558. The two rectangles do not intersect, so the present check accepts them. The new check compares 555 plus 8, which is 563, with 558 and rejects it. It still excludes every overlap of a visible clear button with a speaker, because a speaker that ends above the row cannot reach into it.

That check becomes expectClearRowBelowSpeakers, so the resize test can use it as well. It also pins the row's top and height from the constants of RoomPanel, and it skips hidden buttons, as the present condition does in effect. For the resized room this adds something that the comparison with fresh cannot give: an absolute statement about where the row belongs at the new height. In the clear-button test the tabled bounds already fix the row, so only the gap is new there.

None of this changes the panel or asks anything new of other files; the test reads only accessors and constants that RoomPanel already makes public. The comment at the top of the file gains a clause about resizing, so that it still describes what follows. The assumption that remains to be confirmed by running the tests is that resized places the waves and the clear row together with the speakers. If it does not, that is a fault users would see, and the new test is the right place for it to show.

@@ -1,5 +1,6 @@
 // Where the room view puts each output button: its cell of the grid table, the listener spot, the
-// cell size, the waves above the captions and the row of clear buttons.
+// cell size, the waves above the captions and the row of clear buttons; and that all of them move
+// to their new places when a filled room is resized.
 
 #include "model/IDs.h"
 #include "room/RoomPanel.h"
@@ -24,6 +25,67 @@
     const auto t = top > 0 ? top : juce::jmax ((int) (0.13 * h), 55);
     const auto b = juce::jmax ((int) (0.08 * h), 15, 10 + 32 + 8 + 6);
     return juce::Rectangle<int> (m, t, juce::jmax (0, w - 2 * m), juce::jmax (0, juce::jmax (0, h - t) - b)).toFloat();
+}
+
+/** What feeds a room's waves: the outputs' meter group and the client of a controller that is
+    never started. */
+struct OutputMeters
+{
+    corvane::network::NetworkController controller{
+        corvane::network::NetworkConfiguration ("_servus._test"),
+        corvane::network::NodeState{0, corvane::network::NodeType::ControlClient, "test", false, 0}};
+    shared::MeterClient client{controller};
+    juce::ValueTree tree;
+    shared::MeterGroupDescription group{"Outputs", 16, {}, 1};
+    long long uid = 7001;
+    int key = 1;
+
+    void feed (RoomPanel& room) { room.setMeters (tree, group, uid, key, client); }
+};
+
+/** Checks that the speakers, waves, clear buttons and listener spot of both rooms lie alike. */
+void expectSamePlaces (RoomPanel& room, RoomPanel& other)
+{
+    ASSERT_EQ (room.getOutputButtons().size(), other.getOutputButtons().size());
+    ASSERT_EQ (room.getWaveIndicators().size(), other.getWaveIndicators().size());
+
+    for (int n = 0; n < (int) room.getOutputButtons().size(); ++n)
+    {
+        juce::Rectangle<int> bounds, otherBounds;
+        juce::Point<int> cell, otherCell;
+        ASSERT_TRUE (room.getSpeakerButtonBoundsAndPosition (n, bounds, cell));
+        ASSERT_TRUE (other.getSpeakerButtonBoundsAndPosition (n, otherBounds, otherCell));
+        EXPECT_EQ (bounds, otherBounds) << n;
+        EXPECT_EQ (cell, otherCell) << n;
+    }
+
+    for (size_t i = 0; i < room.getWaveIndicators().size(); ++i)
+        EXPECT_EQ (room.getWaveIndicators()[i]->getBounds(), other.getWaveIndicators()[i]->getBounds()) << i;
+
+    EXPECT_EQ (room.getListenerSpotBounds(), other.getListenerSpotBounds());
+    EXPECT_EQ (room.getClearMuteButton().isVisible(), other.getClearMuteButton().isVisible());
+    EXPECT_EQ (room.getClearSoloButton().isVisible(), other.getClearSoloButton().isVisible());
+    EXPECT_EQ (room.getClearMuteButton().getBounds(), other.getClearMuteButton().getBounds());
+    EXPECT_EQ (room.getClearSoloButton().getBounds(), other.getClearSoloButton().getBounds());
+}
+
+/** Checks that the clear buttons that show stand in their row at the room's bottom edge, with at
+    least the row's gap to every speaker above them. */
+void expectClearRowBelowSpeakers (RoomPanel& room)
+{
+    const auto top = room.getHeight() - RoomPanel::clearRowInset - RoomPanel::clearButtonHeight;
+
+    for (auto* clear : {&room.getClearMuteButton(), &room.getClearSoloButton()})
+    {
+        if (!clear->isVisible())
+            continue;
+
+        EXPECT_EQ (clear->getY(), top);
+        EXPECT_EQ (clear->getHeight(), RoomPanel::clearButtonHeight);
+
+        for (auto& button : room.getOutputButtons())
+            EXPECT_LE (button->getBottom() + RoomPanel::clearRowGap, clear->getY()) << button->getButtonText();
+    }
 }
 
 TEST (RoomPanelGrid, FlagshipOutputsTakeTheirCellsAroundTheListener)
@@ -118,20 +180,13 @@
 TEST (RoomPanelGrid, WavesSitCentredAboveTheCaptions)
 {
     corvane::test::ScopedTheme theme (VEX::ThemeId::dark);
-    corvane::network::NetworkController controller (
-        corvane::network::NetworkConfiguration ("_servus._test"),
-        corvane::network::NodeState{0, corvane::network::NodeType::ControlClient, "test", false, 0});
-    shared::MeterClient meters (controller);
+    OutputMeters meters;
     TestDevice device;
     RoomPanel room ({}, false, -1, -1);
     room.setSize (1000, 600);
     room.setModel (device.getSection (IDs::Outputs), device.getService());
 
-    juce::ValueTree meterTree;
-    shared::MeterGroupDescription group ("Outputs", 16, {}, 1);
-    long long uid = 7001;
-    int key = 1;
-    room.setMeters (meterTree, group, uid, key, meters);
+    meters.feed (room);
     ASSERT_EQ (room.getWaveIndicators().size(), 16u);
 
     for (size_t i = 0; i < 16; ++i)
@@ -169,7 +224,7 @@
 
     // A second set of meters replaces the waves and their manager; the old manager leaves the client.
     shared::MeterGroupDescription shorter ("Outputs", 3, {}, 1);
-    room.setMeters (meterTree, shorter, uid, key, meters);
+    room.setMeters (meters.tree, shorter, meters.uid, meters.key, meters.client);
     EXPECT_EQ (room.getWaveIndicators().size(), 3u);
     EXPECT_EQ (room.getOutputButtons()[3]->getIndicator(), nullptr);
 }
@@ -218,10 +273,53 @@
             EXPECT_EQ (room.getClearSoloButton().getBounds(), c.soloBounds);
         }
 
-        for (auto& button : room.getOutputButtons())
-            for (auto* clear : {&room.getClearMuteButton(), &room.getClearSoloButton()})
-                EXPECT_FALSE (clear->isVisible() && clear->getBounds().intersects (button->getBounds()))
-                    << button->getButtonText();
+        expectClearRowBelowSpeakers (room);
+    }
+}
+
+TEST (RoomPanelGrid, ResizedRoomsMatchRoomsBuiltAtTheNewSize)
+{
+    struct Case
+    {
+        int oldWidth, oldHeight, newWidth, newHeight;
+    };
+
+    // Larger and smaller both ways, then so narrow that the cells shrink, and wide again.
+    const Case cases[] = {{1000, 600, 1200, 900}, {1200, 900, 1000, 600}, {1000, 600, 300, 600}, {300, 600, 1000, 600}};
+
+    corvane::test::ScopedTheme theme (VEX::ThemeId::dark);
+    OutputMeters meters;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.oldWidth) + "x" + juce::String (c.oldHeight) + " to " +
+                      juce::String (c.newWidth) + "x" + juce::String (c.newHeight));
+        TestDevice device;
+        auto outputs = device.getSection (IDs::Outputs);
+        RoomPanel room ({}, false, -1, -1);
+        RoomPanel fresh ({}, false, -1, -1);
+        room.setSize (c.oldWidth, c.oldHeight);
+        fresh.setSize (c.newWidth, c.newHeight);
+
+        for (auto* panel : {&room, &fresh})
+        {
+            panel->setModel (outputs, device.getService());
+            meters.feed (*panel);
+        }
+
+        // Both clear buttons show before the resize, so that their row has to move as well.
+        TestDevice::findParam (TestDevice::findIndexed (outputs, IDs::Channel, 2), "Mute")
+            .setProperty (IDs::value, true, nullptr);
+        TestDevice::findParam (TestDevice::findIndexed (outputs, IDs::Channel, 5), "Solo")
+            .setProperty (IDs::value, true, nullptr);
+        ASSERT_TRUE (room.getClearMuteButton().isVisible());
+        ASSERT_TRUE (room.getClearSoloButton().isVisible());
+
+        const auto before = room.getOutputButtons()[0]->getBounds();
+        room.setSize (c.newWidth, c.newHeight);
+        EXPECT_NE (room.getOutputButtons()[0]->getBounds(), before);
+        expectSamePlaces (room, fresh);
+        expectClearRowBelowSpeakers (room);
     }
 }
 } // namespace
